The table checks run at every start-up, but they repeat a lot of work, so their cost grows much faster than the tables do. A table that loads is parsed twice. A record's line and column are counted from the top of the file each time. A template or picture without a .json file has its folder listed again for every record, and every model lookup walks the model list. Remove this repeated work. Findings, positions, order and wording must stay the same. One difference is fine: a folder entry whose type can't be read counts as no file instead of aborting the checks.

These checks are not only a developer's tool. `CheckTables` runs them when the game starts, so their cost is part of the time a player waits. Four pieces of the present code do work for each record, or for each table, that could be done once. None of them is wrong in its result, so the aim is to get the same findings with less work.

The first is `Table::pos`. It keeps the byte offsets of an array's elements, so the scan for offsets runs once per array. It then calls `GameTools::lineColumn(text, it->second[index])`, and that call has to count lines from the start of the text up to the offset. `check_models` asks for `pos` for every record, whether or not the record has a fault. For n records of similar size the counting adds up to about n²/2 record lengths, even on a table that is perfectly sound.

The second is `load_table`. It parses the text into `t.raw` with `GameTools::parse` and then calls `GameTools::parseJson<T>(t.text, t.name)`, which parses the same text again before it maps the result. The parsed JSON is already in hand at that point, so every sound table pays for two parses where one is enough.

The third is `resource_exists`. When there is no `.json` file for the path, it opens a `directory_iterator` on the parent folder and compares stems until one matches. Avatars are pictures, so they normally take this route, and so does every template that is still missing. The header treats missing templates as an expected state while scenes are being authored. With 100 missing templates in a folder of 100 files, the present lines list the folder 100 times and look at 10,000 entries.

The fourth is `model()`, which walks `models_.value.model` from the front for each id it is asked about. The layout check probably asks for every entry of a level's `modelIDs`, so the cost is the number of entries times the number of models. `check_models` already builds a set of the ids to find duplicates, and then throws that set away.

For positions, I keep the finished line and column pairs instead of the offsets. `locate` goes through the offsets in ascending order and measures each element from the one before it. It hands `lineColumn` only the piece of text between the two. If that piece ends on its own line 1, the new column continues from the previous column. Otherwise the column that `lineColumn` gives is already the right one, and only the line has to be added up. Each byte up to the last element is then counted once.

I could instead build a table of line starts and search it, but then this code would need its own rule for what a line feed and a column are. Calling `lineColumn` on pieces leaves that rule in `GameTools`. It also stays linear for a table written on a single line, where measuring each column from the line start would be quadratic again.

Take `{"levels":[{"a":1},{"a":2}]}`, whose elements start at offsets 11 and 19. The present lines count from the top twice and give 1:12 and 1:20. The new lines get 1:12 for the first element. The second is 8 bytes further on, so the piece gives 1:9, and 12 + 9 - 1 is again column 20. If a line feed stands before each record, the offsets are 12 and 21. The first element is at 2:1, the second piece gives 2:1 as well, and the sum is 3:1, which is what counting from the top gives.

For loading, I map straight from `t.raw` with `datamap::JsonMapper`, the mapper that `parseJson` itself uses. The mapper fills its target as it goes, so a wrong value in the third record leaves the first two already filled in. I therefore map into a local `T` and move it into `t.value` only on success. That matters because `cabinet()` reads `cabinets_.value` without looking at `ok`, and a table that failed to load has to stay empty there.

A failed mapping still has to produce the same message. `parseJson` has its own wording for a root that is not an object, and the mapper would word that case differently. Rather than copy the text here, I call `parseJson` on the failure path only and take its error message. A broken table then costs the second parse it costs today, and a sound one does not.

For files, the function becomes a small class that belongs to the `Validator` and keeps the stems of each folder it has listed. The test for a `.json` file still comes first, so a template that exists never causes a listing. Otherwise the folder is listed on the first request, and later paths in it are looked up in a set. In the example above that is one listing and 100 entries. I keep `fs::path` values in the set, so stem and file name are compared as paths, as they are now.

The listing now always runs to the end, where the old loop stopped at a match. An entry whose type can't be read, such as a symbolic link that loops, could therefore throw in cases where it was never reached before. I use the `error_code` form of `is_regular_file`, so such an entry counts as no file. Today it throws if the loop reaches it, so this is a small difference in behaviour, and I think it is the better one for a checker. The listing is also a snapshot. It lives only as long as its `Validator`, and `CheckTables` creates a new one on each call, so a later check sees new files.

For models, `check_models` fills a map from id to record in place of its local set. `emplace` refuses an id that is already there, so it still detects duplicates, and the first record with an id is still the one that `model()` returns. The pointers stay valid as long as the loaded table is not replaced. When the models table fails to load, the map stays empty, just as the list does today. I leave `cabinet()` as it is, because there are probably only a few cabinets and it is most likely asked about once or twice per level.

Tests should pin results, not timings. One table should hold several faulty records on one line and another should hold one per line, with the exact line and column expected for the second and third fault. A cabinets table with a wrong value in a later record should give its one mapping error and no errors from levels that name its earlier cabinets. A root that is an array should keep its present message. Two avatars in the same folder, one present as a picture and one absent, should give exactly one warning. A duplicated model id should still be reported at the second record.

@@ -142,16 +142,37 @@
     // Set only once the file has been read, parsed and mapped.
     bool ok = false;
 
-    // Line and column of a record, or {0, 0} when the scan found no such element. The offsets are
-    // computed on first use and kept, so text must not change after that.
+    // Line and column of a record, or {0, 0} when the scan found no such element. The positions of
+    // an array are computed together on first use and kept, so text must not change after that.
     std::pair<int, int> pos(const std::string& key, size_t index) const {
-        // One scan per array, not per record: start-up runs these checks too.
-        auto it = offsets.find(key);
-        if (it == offsets.end()) it = offsets.emplace(key, element_offsets(text, key)).first;
+        // One pass per array, not per record: start-up runs these checks too.
+        auto it = positions.find(key);
+        if (it == positions.end()) it = positions.emplace(key, locate(key)).first;
         if (index >= it->second.size()) return {0, 0};
-        return GameTools::lineColumn(text, it->second[index]);
-    }
-    mutable std::map<std::string, std::vector<size_t>> offsets;  // element offsets by root key
+        return it->second[index];
+    }
+
+    // Line and column of every element of the array under root key `key`, in array order.
+    std::vector<std::pair<int, int>> locate(const std::string& key) const {
+        // Each element is measured from the one before it, so the lines are counted once however
+        // many elements there are. lineColumn starts at 1:1 for each piece: a piece that ends on
+        // its line 1 continues the column of the element before. From 2:5, an element 12 bytes
+        // further on the same line gives 1:13 for the piece and 2:17 in the text.
+        std::vector<std::pair<int, int>> found;
+        const std::string_view all = text;
+        std::pair<int, int> at{1, 1};
+        size_t from = 0;
+        for (const size_t offset : element_offsets(text, key)) {
+            const size_t step = offset - from;
+            const auto [line, column] = GameTools::lineColumn(all.substr(from, step + 1), step);
+            at.second = line == 1 ? at.second + column - 1 : column;
+            at.first += line - 1;
+            found.push_back(at);
+            from = offset;
+        }
+        return found;
+    }
+    mutable std::map<std::string, std::vector<std::pair<int, int>>> positions;  // by root key
 };
 
 // Position of a mapper error path such as "levels[3].levelTime".
@@ -184,30 +205,51 @@
         r.error(t.name, {err.line, err.column}, err.message);
         return t;
     }
-    auto mapped = GameTools::parseJson<T>(t.text, t.name);
-    if (!mapped) {
-        const std::string& msg = mapped.error.message;
+    // Mapped from the JSON parsed above, which spares a second parse of the text. The local record
+    // keeps a mapping that fails half-way out of value, which must stay empty when ok is false.
+    T mapped{};
+    if (!t.raw.is_object() || !datamap::JsonMapper{}.map(t.raw, mapped)) {
+        // parseJson meets the same fault and has the wording for it; only a broken table pays for
+        // being parsed again.
+        const std::string msg = GameTools::parseJson<T>(t.text, t.name).error.message;
         r.error(t.name, path_pos(t, msg.substr(0, msg.find(':'))), msg);
         return t;
     }
-    t.value = std::move(*mapped.value);
+    t.value = std::move(mapped);
     t.ok = true;
     return t;
 }
 
-// A resource path names a file under the root, whatever its extension.
-bool resource_exists(const fs::path& root, const std::string& path) {
-    if (path.empty()) return false;
-    const fs::path p = root / path;
-    std::error_code ec;
-    // Tried first because it spares templates the folder listing. Otherwise "Art/hand" is met by a
-    // file in Art whose name without its last extension is "hand".
-    if (fs::is_regular_file(p.string() + ".json", ec)) return true;
-    if (!fs::is_directory(p.parent_path(), ec)) return false;
-    for (const auto& e : fs::directory_iterator(p.parent_path(), ec))
-        if (e.is_regular_file() && e.path().stem() == p.filename()) return true;
-    return false;
-}
+// Tells whether a resource path names a file under the root, whatever its extension. A folder is
+// listed on the first path that needs it and the listing is kept, so one instance serves one run.
+class ResourceFiles {
+public:
+    explicit ResourceFiles(fs::path root) : root_(std::move(root)) {}
+
+    bool exists(const std::string& path) {
+        if (path.empty()) return false;
+        const fs::path p = root_ / path;
+        std::error_code ec;
+        // Tried first because it spares templates the folder listing. Otherwise "Art/hand" is met
+        // by a file in Art whose name without its last extension is "hand".
+        if (fs::is_regular_file(p.string() + ".json", ec)) return true;
+        return stems(p.parent_path()).count(p.filename()) > 0;
+    }
+
+private:
+    fs::path root_;
+    std::map<fs::path, std::set<fs::path>> stems_;  // folder -> file names without last extension
+
+    // Empty for a folder that doesn't exist. An entry whose type can't be read counts as no file.
+    const std::set<fs::path>& stems(const fs::path& folder) {
+        const auto [it, added] = stems_.try_emplace(folder);
+        std::error_code ec;
+        if (added && fs::is_directory(folder, ec))
+            for (const auto& e : fs::directory_iterator(folder, ec))
+                if (e.is_regular_file(ec)) it->second.insert(e.path().stem());
+        return it->second;
+    }
+};
 
 // boxCount of the TM_BoxManager component of a template's root node ({"type": "TM_BoxManager", ...}).
 std::optional<int> find_box_count(const json& node) {
@@ -278,6 +320,10 @@
     Table<NewbieConfig> newbies_;
     Table<CabinetConfig> cabinets_;
     std::map<int, int> boxesOfCabinet_;  // cabinet id -> boxes in the whole cabinet (when known)
+    // Model id -> first record with it, filled by check_models. Points into models_, which isn't
+    // changed after loading.
+    std::map<int, const ModelData*> modelById_;
+    ResourceFiles files_{root_};  // declared after root_, which it copies
 
     // For a template or picture that a table names but the folder lacks. The option makes it an
     // error, as the validate command asks, or a warning, which leaves the return value at 0.
@@ -291,9 +337,9 @@
     // First record with the id, or nullptr. A table that failed to load is empty, so callers test
     // its ok flag before they report an unknown id; the same goes for cabinet().
     const ModelData* model(int id) const {
-        for (const auto& m : models_.value.model)
-            if (m.id == id) return &m;
-        return nullptr;
+        // Looked up in the map because the layouts ask for every id they list.
+        const auto it = modelById_.find(id);
+        return it == modelById_.end() ? nullptr : it->second;
     }
     const CabinetData* cabinet(int id) const {
         for (const auto& c : cabinets_.value.cabinets)
@@ -304,17 +350,18 @@
     void check_models() {
         const auto& list = models_.value.model;
         if (list.empty()) r_.error(models_.name, {0, 0}, "no goods models under \"model\"");
-        std::set<int> seen;
         for (size_t i = 0; i < list.size(); ++i) {
             const auto& m = list[i];
             const auto pos = models_.pos("model", i);
             const std::string what = "model " + std::to_string(m.id);
             // In modelIDs -1 marks an empty slot, so a model with this id could not be placed.
             if (m.id == -1) r_.error(models_.name, pos, "model id -1 is reserved for an empty slot");
-            if (!seen.insert(m.id).second) r_.error(models_.name, pos, what + ": duplicate id");
+            // emplace keeps the record that came first, which is the one model() returns.
+            if (!modelById_.emplace(m.id, &m).second)
+                r_.error(models_.name, pos, what + ": duplicate id");
             if (!eng::parse_int(m.type))
                 r_.error(models_.name, pos, what + ": type \"" + m.type + "\" is not an integer");
-            if (!resource_exists(root_, m.prefab))
+            if (!files_.exists(m.prefab))
                 missing_template(models_.name, pos, what + ": template \"" + m.prefab + "\" not found");
         }
     }
@@ -345,7 +392,7 @@
             if (raw && i < raw->size() && (*raw)[i].contains("boxesPerLayer") &&
                 (*raw)[i]["boxesPerLayer"].is_number_integer())
                 perLayer = (*raw)[i]["boxesPerLayer"].get<int>();
-            if (!resource_exists(root_, c.prefabPath)) {
+            if (!files_.exists(c.prefabPath)) {
                 missing_template(cabinets_.name, pos,
                                  what + ": layer template \"" + c.prefabPath + "\" not found");
             } else if (auto text = read_file(root_ / (c.prefabPath + ".json"))) {
@@ -680,10 +727,10 @@
     void check_hands() {
         const auto& list = hands_.value.hands;
         if (list.empty()) r_.error(hands_.name, {0, 0}, "no avatars for the rank list");
-        // Avatars that aren't .json files are found through the folder listing in resource_exists;
+        // Avatars that aren't .json files are found through the folder listing that files_ keeps;
         // an empty sprite counts as not found.
         for (size_t i = 0; i < list.size(); ++i)
-            if (!resource_exists(root_, list[i].sprite))
+            if (!files_.exists(list[i].sprite))
                 missing_template(hands_.name, hands_.pos("hands", i),
                                  "avatar \"" + list[i].sprite + "\" not found");
     }
